The number pad tests only ever let a held number go through a tap, either on another digit or on a cell once the number is complete. The board also has ReleaseNumber, the call behind the keyboard's Escape, and these tests never make it. A mistake there could leave a number held, so that the next tap on a cell writes an unwanted digit. Please cover it: when it acts, that it leaves the digits, notes and mode alone, what the next cell tap does and how the pad then looks, including for a number that is already complete.

The pad tests treat the held number as something that ends with a tap. In the entry table, the row that takes up 6 finishes with a tap on 2, and the comment above the HoldNumber check says as much: the row must end at -1 because its last tap is on another number. In the test of the complete number, the tap on a cell after the refresh is what lets the 5 go. Both are good checks, but both go through a tap.

Board offers a third way. ReleaseNumber is documented as the keyboard's Escape, or Shift with the held digit again, and as doing nothing when no number is held. It returns a MoveResult like the other actions, and acted is false when an action was refused or would do nothing. That is a small contract, and it is precise enough to test without knowing how the function is written.

The risk is concrete. While a number is held, a tap on a cell places that number instead of merely selecting the cell. If ReleaseNumber reported success but left the number held, the player would press Escape, tap a cell to look at it, and find a digit written there. So the check that matters most is what the following tap does, and reading HoldNumber alone would not cover it.

I put those following taps into the existing tables, because they already have the right columns. The entry table checks a cell's textValue, its notes and the final HoldNumber. A row that holds 6, calls ReleaseNumber and taps cell 20 expects value 0 and no notes. If the release did not work, the tap would place the 6, so the value check would see 6 instead of 0 and the final check would see 5 instead of -1.

Two more entry rows cover the neighbouring cases. One places the held 6 in cell 20 first and then lets it go, expecting the cell to keep its 6, since letting a number go is not an undo. The other runs in note mode: it takes up 6, lets it go, and then uses Enter on cell 20 with 2. Enter taps the cell before the digit, so a 6 that was still held would leave a note 6 beside the 2. The expected notes are exactly "2".

The comment above the HoldNumber check has to change along with these rows. It speaks of a single row that takes up 6 and gives its last tap as the reason. With four such rows, three of which use ReleaseNumber, that would be false, and a wrong comment on an expectation of -1 would mislead whoever adds the next row. The check itself stays exactly as it is.

The pad's look needs more care. I could read the dimmed digits straight after ReleaseNumber and expect none, but the description of that function promises only that the digit goes. NumberPad has both an operation that resets the look and one that lets the number go without touching it, and which of them ReleaseNumber relies on is not something I want to guess in a test. Taking a number up also clears the selection, so at that moment no cell determines the look.

So the look rows tap a cell after the release and check the look that cell should give. Cell 20 is editable and in play mode dims nothing, so the expected string is empty. Cell 0 is a given and dims "123456789". In note mode, cell 20 with a note 1 dims just "1". Every row expects barFilled to be 0. A 6 that was still held would keep its bar filled and dim "12345789", so none of the three rows could pass by accident.

The contract of the call itself gets its own test, because neither table has a column for acted. The rows differ in what comes before the call: nothing held, 6 held, 6 held and placed, and 6 held but already let go by a tap on 2. The expected values are false, true, true and false. The last row matters because a number let go by a tap must not count as held when Escape follows.

After each call that test checks that no digit is held, that BoardString equals the string taken just before, and that the pad is still in play mode. The string covers the digits and notes of all the cells, so it catches a release that erases or writes something anywhere on the board. A second ReleaseNumber must then report acted as false in every row, since by that point there is nothing left to let go.

I leave out what ReleaseNumber does on a solved board. Board says that every further move is refused once it is solved, but whether letting a number go counts as a move there is a matter of interpretation, and the scene probably does not depend on it. Likewise I do not assert the save request or the undo history. The aim is to pin down documented behaviour, and an expectation based on a guess would only get in the way later.

The complete number is the most interesting combination. Its present rows show that after the refresh a tap on cell 2 still places the 5 and only then lets it go. So with refreshFirst true and tappedCell 2, the test ends with value 5 and nothing held. If the player lets the 5 go before that tap, nothing is held at the end either, but cell 2 must stay at 0. The held column is false in both cases, and only the value tells them apart.

That is why the case needs a flag of its own, letGo, next to refreshFirst. The release happens after the optional Advance of 0.2 s and before the tap, and I add it both with and without the refresh. Without the refresh, the present row expects the 5 to stay held after the tap, so the new row reverses both its columns: held becomes false and the value becomes 0. The three present rows pass false for letGo and keep their expectations.

I write that flag out in each row instead of giving it a default at the end of the struct, because the two booleans describe what happens before the tap and read best side by side, in the order in which they happen. The comment about the tenth 5 then needs a qualification, because the tap on cell 2 places it only when the number was not let go first. The opening comment of the tests also mentions letting the number go, so that a reader looking for this behaviour finds it here.

@@ -1,4 +1,4 @@
-// Tests of the number pad: taps and holds, the held number, the digit counts and the pad's look.
+// Tests of the number pad: taps and holds, the held number and letting it go, the digit counts and the pad's look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +80,28 @@
              b.TapNumber(2);
          },
          20, 2, ""},
+        {"holding 6, letting it go and tapping a cell: nothing is placed",
+         [](Board& b) {
+             b.HoldNumber(6);
+             b.ReleaseNumber();
+             b.TapCell(20);
+         },
+         20, 0, ""},
+        {"placing a held 6 and letting it go: the 6 stays in the cell",
+         [](Board& b) {
+             b.HoldNumber(6);
+             b.TapCell(20);
+             b.ReleaseNumber();
+         },
+         20, 6, ""},
+        {"note mode, letting a held 6 go and then entering 2: only the note 2",
+         [](Board& b) {
+             b.ChangeMode();
+             b.HoldNumber(6);
+             b.ReleaseNumber();
+             Enter(b, 20, 2);
+         },
+         20, 0, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +109,8 @@
         c.play(board);
         EXPECT_EQ(board.CellAt(c.cell).textValue, c.value);
         EXPECT_EQ(test::NotesOf(board, c.cell), c.notes);
-        // -1 means that no number is held. The row that takes up 6 must end this way too, since
-        // its last tap is on another number.
+        // -1 means that no number is held. The rows that take up 6 must end this way too, since each
+        // lets it go again, by a tap on another number or with ReleaseNumber.
         EXPECT_EQ(board.Pad().HoldNumber(), -1);
     }
 }
@@ -141,6 +163,31 @@
              b.TapNumber(2);
          },
          "", 0},
+        // Taking a number up clears the selection, so the next three rows tap a cell after letting
+        // the number go and expect the look that this cell gives.
+        {"holding 6, letting it go, then an editable cell",
+         [](Board& b) {
+             b.HoldNumber(6);
+             b.ReleaseNumber();
+             b.TapCell(20);
+         },
+         "", 0},
+        {"holding 6, letting it go, then a given: all dimmed",
+         [](Board& b) {
+             b.HoldNumber(6);
+             b.ReleaseNumber();
+             b.TapCell(0);
+         },
+         "123456789", 0},
+        {"note mode, holding 6, letting it go, then a cell with note 1",
+         [](Board& b) {
+             b.ChangeMode();
+             Enter(b, 20, 1);
+             b.HoldNumber(6);
+             b.ReleaseNumber();
+             b.TapCell(20);
+         },
+         "1", 0},
         {"a hint fixes the selected cell: all dimmed",
          [](Board& b) {
              b.TapCell(20);
@@ -160,6 +207,45 @@
             EXPECT_EQ(board.Pad().IsBarFilled(digit), digit == c.barFilled) << digit;
         }
         EXPECT_EQ(dimmed, c.dimmed);
+    }
+}
+
+// ReleaseNumber lets the held number go without a tap. It acts only when a number is held, and it
+// changes neither the cells nor the mode.
+TEST(BoardPad, LettingAHeldNumberGo) {
+    struct Case {
+        const char* name;
+        std::function<void(Board&)> play;
+        bool acted;
+    };
+    const Case cases[] = {
+        {"nothing held", [](Board&) {}, false},
+        {"holding 6", [](Board& b) { b.HoldNumber(6); }, true},
+        {"holding 6 and placing it",
+         [](Board& b) {
+             b.HoldNumber(6);
+             b.TapCell(20);
+         },
+         true},
+        {"holding 6, already let go by a tap on 2",
+         [](Board& b) {
+             b.HoldNumber(6);
+             b.TapCell(20);
+             b.TapNumber(2);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(PuzzleWithGivens({0}));
+        c.play(board);
+        const std::string before = board.BoardString();
+        EXPECT_EQ(board.ReleaseNumber().acted, c.acted);
+        EXPECT_FALSE(board.Pad().HeldDigit().has_value());
+        EXPECT_EQ(board.BoardString(), before);
+        EXPECT_TRUE(board.Pad().IsPlayMode());
+        // By now no number is held in any row, so a second call must do nothing.
+        EXPECT_FALSE(board.ReleaseNumber().acted);
     }
 }
 
@@ -202,14 +288,18 @@
         // Whether 0.2 s pass between placing the ninth 5 and the next tap, which decides if the
         // pad knows that the number is complete.
         bool refreshFirst;
+        // Whether ReleaseNumber is called before the next tap.
+        bool letGo;
         int tappedCell;
         bool held;
         int value; // of the tapped cell after the tap
     };
     const Case cases[] = {
-        {"before the refresh the number stays held", false, 2, true, 5},
-        {"after it, a tap on an editable cell places the number and lets it go", true, 2, false, 5},
-        {"after it, a tap on a given changes nothing and lets it go", true, 0, false, 1},
+        {"before the refresh the number stays held", false, false, 2, true, 5},
+        {"after it, a tap on an editable cell places the number and lets it go", true, false, 2, false, 5},
+        {"after it, a tap on a given changes nothing and lets it go", true, false, 0, false, 1},
+        {"let go before the refresh: the tap places nothing", false, true, 2, false, 0},
+        {"let go after the refresh: the tap places nothing", true, true, 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +309,10 @@
         board.TapCell(4); // the ninth 5
         EXPECT_EQ(board.Pad().HeldDigit(), 5);
         if (c.refreshFirst) board.Advance(0.2f);
-        // The tap on cell 2 places a tenth 5 although the cell's solution is 3. The number is let
-        // go only after that placement, and a given keeps its own digit.
+        if (c.letGo) board.ReleaseNumber();
+        // Unless the number was let go above, the tap on cell 2 places a tenth 5 although the cell's
+        // solution is 3. The tap lets the number go only after that placement, and a given keeps its
+        // own digit.
         board.TapCell(c.tappedCell);
         EXPECT_EQ(board.Pad().HeldDigit().has_value(), c.held);
         EXPECT_EQ(board.CellAt(c.tappedCell).textValue, c.value);
